Two of the first final boss's tests put their own value into a program global and give it back only in their last line. When an ASSERT fails before that, the splash hook keeps the test's routine, and the second effects texture list keeps pointing at a dead local array. Both globals should get their former values back however the test ends, so that one failure stays one failure.

The splash test sets `PlayerSplashHook` to `ForeignSplash` and puts it back to null in its last statement. The effects test points `LastBoss1Eff2Tex` at the local array `names2` and restores it from `keptList2`, also in its last statement. Both have a fatal check in between: `ASSERT_NE(SplashTexList, nullptr)` in the first and `ASSERT_NE(sparkle, nullptr)` in the second. In googletest a failed ASSERT returns from the test body, so the restoring line never runs.

The two leaks do different harm. A leftover `ForeignSplash` outlives its test, and because the arena leaves a filled slot alone, a later arena test in the same process would probably run without its normal splash routine. A leftover texture list is worse: `entries` points into a stack frame that is gone with a `count` of 16, and the fixture's teardown probably releases the stage's lists, so it could read that dead memory. A plain failure could then turn into a crash that hides the real message.

I want the restoration tied to scope exit. Changing the ASSERTs to EXPECTs would weaken the checks, and the code after them dereferences the very pointers they guard. Moving the restoration into the fixture's `TearDown` would be too late for the texture list, since the test's locals are already destroyed by then. A small guard, `Lent<T>`, keeps the former value, stores the test's value and writes the former one back in its destructor. It cannot be copied, so the value is given back only once. In the effects test it is declared after `names2`, so it is destroyed first and the list never outlives the array it names.

Take the splash test with the hook null beforehand and `SplashTexList` null after `Play`. At present the body returns at the ASSERT and the hook is still `ForeignSplash`; with the guard it is null again before teardown starts. In the effects test, suppose the list holds no entries and `BL1DefendPikaCreate` returns null. Today the list is left as `{names2, 16}`, whereas with the guard it is empty again. On a passing run the values inside both bodies are the same as now, because the old restoring lines were the last statements anyway. One detail does differ: the hook returns to whatever it held before the test, not always to null. That is the more correct result if something had filled it earlier.

The early exit itself is worth pinning down without forcing a real failure. A short test lends an `int` holding 1 the value 2 and leaves the scope in two ways: by an early return, and by running to the end after overwriting the place with 3. Both must leave 1 behind. The second case also shows that the guard restores the kept value even when the borrowed place has been changed in the meantime.

@@ -136,6 +136,35 @@
     }
 }
 
+// A program global lent a test's value: it has its former value back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class Lent {
+  public:
+    Lent(T& place, const T& value) : place_(place), kept_(place) { place_ = value; }
+    ~Lent() { place_ = kept_; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+  private:
+    T& place_;
+    const T kept_;
+};
+
+TEST(Last1Lent, APlaceHasItsFormerValueBackHoweverItsScopeIsLeft) {
+    int place = 1;
+    auto borrow = [&](bool early) {
+        const Lent<int> lent(place, 2);
+        EXPECT_EQ(place, 2);
+        if (early) return;
+        place = 3;
+    };
+    for (const bool early : {true, false}) {
+        borrow(early);
+        EXPECT_EQ(place, 1) << early;
+    }
+}
+
 // The arena's water has its splash pictures from the stage's init to its free also when another
 // routine fills the splash slot (the slot is then left to it).
 void ForeignSplash(const KZS_VECTOR*, f32, f32) {}
@@ -143,7 +172,7 @@
     FakeTextureSlots textureSlots;
     const std::vector<uint8_t> archive = PrsEncode(TextureArchiveImage(3));
     res.Put("BSPLASHLB1.PRS", std::string(archive.begin(), archive.end()));
-    PlayerSplashHook = ForeignSplash;
+    const Lent<decltype(PlayerSplashHook)> hook(PlayerSplashHook, ForeignSplash);
     Play({265.0f, 10.0f, 0.0f});
     ASSERT_NE(SplashTexList, nullptr);
     EXPECT_EQ(SplashTexList->count, 3u);
@@ -151,7 +180,6 @@
     LastBoss1StageFree();
     EXPECT_EQ(SplashTexList, nullptr);
     EXPECT_EQ(PlayerSplashHook, ForeignSplash);
-    PlayerSplashHook = nullptr;
 }
 
 TEST_F(Last1Scenario, SixStrikesOnTheWeakPointKillTheCreatureAndClearTheStage) {
@@ -811,8 +839,7 @@
     }
     TaskRelease(spark);
     KZS_TEXTURE_NAME names2[16] = {};
-    const KZS_TEXTURE_LIST keptList2 = LastBoss1Eff2Tex;
-    LastBoss1Eff2Tex = {names2, 16};
+    const Lent<KZS_TEXTURE_LIST> list2(LastBoss1Eff2Tex, {names2, 16}); // gone before names2
     const KZS_VECTOR sparkleAt = {0.0f, 40.0f, 0.0f};
     Task* sparkle = BL1DefendPikaCreate(&sparkleAt);
     ASSERT_NE(sparkle, nullptr);
@@ -831,6 +858,5 @@
         EXPECT_EQ(tint, a * 0x01010101u);
     }
     EXPECT_EQ(ConstMaterialColour.r, 0.0f); // given back
-    LastBoss1Eff2Tex = keptList2;
 }
 } // namespace
